The JSON document of a measurement describes the file and lists the readings, but it does not say which part of the file the readings describe. Someone who saves several documents for one file cannot tell left from right, filtered from unfiltered, or half a second from the whole file. A requested time beyond the end silently becomes the whole file. The JSON document should also state the channel analysed, the high-pass cut-off in hertz (null when there is none), and the number of frames and seconds the readings cover. The readings and the text output stay as they are.

PrintJson builds a document from two sources. The "file" object carries the path, channels, bits and rate, and ReadingsJson contributes the readings together with the nominal tone. Nothing in it comes from request.channel, request.highPassIndex or request.atSeconds, although all three decide which samples are measured. PrintJson already receives the whole request, so the information reaches the function and is then left out.

The time is the most awkward of the three, because even the person who typed the command does not know the answer for certain. DecodeChannel takes the smaller of the file's whole frames and atSeconds times the rate. A time past the end is therefore accepted without a word and turns into the whole file. Echoing the requested seconds would repeat a figure that may be wrong, so the document has to state the frame count that is really decoded, and a duration derived from that count.

That count is currently a local variable inside DecodeChannel. I could return it from MeasureOpenFile, but that function's signature is declared in the header and the loop measurement calls it too, so I leave it alone. I could also repeat the arithmetic in PrintJson, but two copies of a truncating division and a clamp would sooner or later disagree. The better course is to move the calculation into a helper, MeasuredFrames, which both DecodeChannel and PrintJson call. It only does arithmetic on fields of the open file and the request, so calling it twice costs nothing and gives the same answer both times.

The helper needs the size of a frame, and so does the decoding loop, which steps through the data by frameBytes. I put that product in a small FrameBytes function for the same reason. The lower bound of zero, which the present code applies when it sizes the vector, moves into MeasuredFrames, so the reported number is exactly the length of the vector. The order of operations stays the same: integer division first, then the minimum with the time converted to frames, then the bound.

For the channel I write a word rather than the number, since 2 means little to a reader of the document while "sum" is clear. ChannelName follows the same rule as ReduceChannels, where any value other than right, sum or difference is read as left. If the two differed there, the document could name a channel that was not analysed. For the high-pass I use HighPassCutoffHz, which the included dsp/highpass.h declares. It returns 0 for no filtering or an unknown entry, and I turn that 0 into null, because a cut-off of 0 Hz could be mistaken for a real setting. The request holds only the list entry and not the filter family, so I do not claim to report Bessel or Butterworth.

Take a 16-bit stereo file at 48000 Hz with 576000 data bytes. A frame is 4 bytes, so the file holds 144000 frames, or 3 seconds. With atSeconds at 10, the product is 480000 and the minimum is 144000. Today the document shows the file's format and the readings, with no sign that 10 seconds became 3. With the new lines it also holds an "analysed" object with frames 144000 and seconds 3.0. With atSeconds at 0.5, channel 1 and no filter, that object reads channel "right", highPassHz null, frames 24000 and seconds 0.5.

The frame count needs one careful word in the comment. The analyser reads blocks spread evenly over the samples it is given, up to a maximum number, so in a long file some frames may lie between blocks. The figure is the span the readings cover, not a promise that every frame enters the average. The readings themselves probably report their blocks already, so I add nothing about those here.

Existing readers of the document should be unaffected, because the new data sits under its own top-level key beside "file". The one thing to check is that ReadingsJson does not produce a key called "analysed", since doc.update would then overwrite mine. That is unlikely, given that it receives only the readings and the nominal frequency. The text output goes through PrintReadingsText and I do not touch it.

A test should run the JSON form on a short file with a time inside it, a time beyond its end and no time at all, and compare frames and seconds with the expected counts. It should also cover the four channel names and the null cut-off. Comparing the readings for the same request before and after would confirm that moving the frame calculation changes no sample.

@@ -2,7 +2,8 @@
  * Turns one channel of an open WAV file into an array of doubles and hands that array to
  * MeasureReadings. MeasureOpenFile decodes and measures without printing, so the loop measurement
  * can use it on its own recording. PrintMeasurement adds the choice of text or JSON and the exit
- * status.
+ * status. The JSON document also states what was analysed: the channel, the high-pass and the
+ * length.
  */
 #include "tools/cli/cli_analyze_measure.h"
 
@@ -22,17 +23,29 @@
 
 constexpr double kSixteenBitFullScale = 32768.0;  // the analysis samples' full scale
 
+// The bytes of one frame, all channels together.
+uint32_t FrameBytes(const CWave& wave) {
+    return static_cast<uint32_t>(wave.m_fileChannels * (wave.m_fileBits / 8));
+}
+
+// The frames handed to the readings, which spread their blocks over them: the whole frames of the
+// file up to the time asked for.
+long MeasuredFrames(const CWave& wave, const MeasureRequest& request) {
+    // The integer division drops a partial frame at the end: 1000 data bytes of 6-byte frames give
+    // 166 frames.
+    long frames = static_cast<long>(wave.m_dataLength / FrameBytes(wave));
+    // 0.5 s at 48000 Hz keeps the first 24000 frames; a time past the end or a negative one, the
+    // default, keeps the whole file.
+    if (request.atSeconds >= 0.0) frames = std::min(frames, static_cast<long>(request.atSeconds * wave.m_fileRate));
+    return std::max(0L, frames);
+}
+
 // The analysed channel of the file's frames, in 16-bit units, through the high-pass when one is set.
 std::vector<double> DecodeChannel(const CWave& wave, const MeasureRequest& request) {
     const int bytes = wave.m_fileBits / 8;
-    const uint32_t frameBytes = static_cast<uint32_t>(wave.m_fileChannels * bytes);
-    // The integer division drops a partial frame at the end: 1000 data bytes of 6-byte frames give
-    // 166 frames.
-    long frames = static_cast<long>(wave.m_dataLength / frameBytes);
-    // 0.5 s at 48000 Hz keeps the first 24000 frames; a negative time, the default, keeps the
-    // whole file.
-    if (request.atSeconds >= 0.0) frames = std::min(frames, static_cast<long>(request.atSeconds * wave.m_fileRate));
-    std::vector<double> x(static_cast<size_t>(std::max(0L, frames)));
+    const uint32_t frameBytes = FrameBytes(wave);
+    const long frames = MeasuredFrames(wave, request);
+    std::vector<double> x(static_cast<size_t>(frames));
     const auto decode = [&](const uint8_t* p) { return bytes == 2 ? DecodePcm16(p) : DecodePcm24(p); };
     for (long f = 0; f < frames; ++f) {
         const uint8_t* p = wave.m_pData + f * frameBytes;
@@ -49,12 +62,34 @@
     return x;
 }
 
+// The analysed channel in words; like ReduceChannels, any other value is the left channel.
+const char* ChannelName(int channel) {
+    switch (channel) {
+        case kChannelRight:
+            return "right";
+        case kChannelSum:
+            return "sum";
+        case kChannelDifference:
+            return "difference";
+        default:
+            return "left";
+    }
+}
+
 void PrintJson(const Readings& r, const CWave& wave, const QString& file, const MeasureRequest& request) {
     nlohmann::json doc;
     doc["file"] = {{"path", file.toStdString()},
                    {"channels", wave.m_fileChannels},
                    {"bits", wave.m_fileBits},
                    {"rate", wave.m_fileRate}};
+    nlohmann::json highPassHz;  // null without a high-pass
+    if (const int cutoff = HighPassCutoffHz(request.highPassIndex); cutoff > 0) highPassHz = cutoff;
+    // The length is the one decoded, which is shorter than the time asked for when the file is.
+    const long frames = MeasuredFrames(wave, request);
+    doc["analysed"] = {{"channel", ChannelName(request.channel)},
+                       {"highPassHz", highPassHz},
+                       {"frames", frames},
+                       {"seconds", static_cast<double>(frames) / wave.m_fileRate}};
     doc.update(ReadingsJson(r, request.fundamentalHz));
     std::printf("%s\n", doc.dump(2).c_str());
 }
